The save command tests judge a written file by its top-left pixel at most, and their test pictures are one flat colour. A file that is mirrored, cropped or has shifted rows would pass, and the second automatic save and the save after the settings dialog have no content check at all. The tests should prove that each continuous save they make holds exactly the intended picture, including several saves of different sizes in one run. They should also pin what requested actions report back, and that saving resumes with the first number once a missing folder is corrected.

The tests here exist to prove that the save commands put the right picture into the right file. At present they prove the name of the file well and its content hardly at all. The helper `filled` makes a 12 by 8 picture of one colour, and its own comment says that only pixel (0,0) of a saved file is ever checked. That is enough to tell the view from the current image, which is what the tests were first after, but it says nothing about the rest of the picture.

The weakness is twofold, and both halves have to go together. Reading one pixel misses any damage elsewhere, and a flat picture has no damage to show even if every pixel were read, apart from a wrong size. So a stronger comparison on the old pictures would still accept a mirrored file, and better pictures with the old check would still miss a crop on the right or at the bottom.

Take the automatic save of a blue picture, and suppose the writer stored the rows upside down, an easy mistake with bitmaps. Under the present lines the file is still 12 by 8 and blue throughout, so `pixel(0, 0)` equals `qRgb(0, 0, 255)` and the test passes. With a black mark in the bottom-left corner, the mirrored file has black at (0,0). A full comparison then fails with "pixel (0,0) is ff000000 instead of ff0000ff". A lost last row also passes today, whereas the new check reports "size 13x6 instead of 13x7".

I therefore replace `filled` with `marked`, which keeps the fill colour in the top-left corner and sets the top-right pixel to white and the bottom-left one to black. Two different marks are enough to tell every mirroring and a half turn apart, because each of them brings a different colour to at least one marked corner. A gradient or random noise would catch more exotic faults, but a failure would be harder to read, and such pictures would depend on the colour depth of the file.

That last point also decides the colours. The bitmap type of a continuous save comes from the settings, and I do not want the tests to rest on a particular depth. Channels that are either 0 or 255 survive a reduction to 15 or 16 bits unchanged, while values such as `qRgb(1, 2, 3)` and `qRgb(9, 9, 9)` might not. Those two colours are harmless today because nobody compares them, but they have to change once the saved files are compared.

The size matters as well. In a 24-bit bitmap each row is padded to a multiple of four bytes, and a width of 12 gives 36 bytes, which needs no padding. The default width becomes 13, where a row is 39 bytes plus one byte of padding. The test with several saves adds the widths 14 and 15, which need two and three. If the file turns out to be a 32-bit one, there is no padding and the widths cost nothing.

For the comparison I considered `EXPECT_EQ` on two `QImage` values. It has two drawbacks: `QImage` equality also takes the format into account, so a loaded file would first have to be converted, and googletest has no useful way to print a `QImage`. A small function returning `testing::AssertionResult` compares the size and then `pixel(x, y)` everywhere, and it names the first difference. A file that is missing or unreadable loads as a null image, whose size differs, so the check fails there without reading any pixel.

The automatic save test has a second gap. It calls `runAfterActionCommand(5)` and checks that `Vist002.bmp` appears, but never what is in it. `runAfterActionCommand` is documented as acting as if the command had been clicked, so it must save the view. The File commands probably copy the view into the current image first, so by the time of the second save the two may already be equal, and a plain content check would then prove little.

For that reason the test puts the red, unshown picture into `currentImage()` again before the second save. If `runAfterActionCommand(5)` wrongly saved the current image, `Vist002.bmp` would be red. The present lines accept that file, because they look only at the list of names. The new check says "pixel (0,0) is ffff0000 instead of ff0000ff". With the right behaviour the file equals the blue picture, just as `Vist001.bmp` does.

No test so far saves pictures of different content or size in one run, so nothing shows that an earlier file stays as it was. A new test saves two pictures through the menu command and a third through `PerformAfterAction(5)`, then compares all three files at the end. Doing the comparisons last is deliberate, since a later save that overwrote an earlier file would otherwise go unnoticed. It also pins that both routes draw on one counter: the names run from `Vist001.bmp` to `Vist003.bmp` and `autoSaveNumber` ends at 4.

`PerformAfterAction` returns whether the action was done, and the present lines discard that value. Its contract in the program is true for an action that was carried out and false for cases such as a missing folder. The request test therefore expects true for codes 5 and 9, and the missing folder test expects false for code 5. I do not compare the message list after that refused request, because whether the request raises a second box is a separate question from the value it returns.

The missing folder test stops at a counter of 1, which leaves the natural next step open: the user corrects the folder and saves again. The test now points `AUTOSAVE.DIR` back at the existing folder, clicks the command, and expects exactly `Vist001.bmp` with the shown picture in it. This gives the counter check a visible meaning, because a number lost to a refused save would turn up as a gap in the file names.

The settings dialog test ends with the name `Vist040.bmp` in the new folder. I add the content of that file, the fact that the former folder received nothing, and a counter of 41 afterwards. A stray second copy in the old folder would pass today, and so would a chosen number that is used once but never advanced, which would make the next save collide with this file.

All of this stays within the tests, and no existing expectation becomes weaker: each old pixel check gives way to one that includes pixel (0,0) with the same colour. The expected values follow from the documented behaviour of the commands and from what the tests already rely on. The one helper added to the fixture only loads a file from the temporary folder by name, which keeps the comparisons short enough to read.

@@ -31,13 +31,37 @@
 
 namespace {
 
-QImage filled(QRgb colour)
-{
-    // Size and format are arbitrary; only pixel (0,0) of a saved file is ever checked, so one
-    // colour fill is enough to tell pictures apart.
-    QImage image(12, 8, QImage::Format_RGB32);
+// A picture of one colour with a white top right and a black bottom left corner, so that a
+// mirrored or shifted copy differs from it. Use colours whose channels are 0 or 255: they stay
+// the same in a file of a lower colour depth. At the default width a row of a 24-bit bitmap
+// needs padding.
+QImage marked(QRgb colour, int width = 13, int height = 7)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    image.setPixel(width - 1, 0, qRgb(255, 255, 255));
+    image.setPixel(0, height - 1, qRgb(0, 0, 0));
     return image;
+}
+
+// Compares the size and every pixel, whatever the formats, and names the first difference. A
+// file that could not be read is a null picture and differs in size.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The main window with its continuous-save folder in a fresh temporary folder.
@@ -76,6 +100,8 @@
     // Panel 2 carries transient status messages, and panel 1 carries the continuous-save folder.
     QString statusMessage() const { return window->status().panelText(2); }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The picture in a file of the continuous-save folder; null when there is none.
+    QImage saved(const char* name) const { return QImage(folder.filePath(name)); }
 
     QTemporaryDir folder;
     FakePlatform platform;
@@ -92,21 +118,25 @@
 
 TEST_F(SaveCommandsTest, AutoSaveWritesTheViewAndNamesTheFile)
 {
-    show(filled(qRgb(0, 0, 255)));
+    const QImage shown = marked(qRgb(0, 0, 255));
+    const QImage unshown = marked(qRgb(255, 0, 0));
+    show(shown);
     // An edit not yet shown: the command saves what the view shows.
-    window->document().currentImage() = filled(qRgb(255, 0, 0));
+    window->document().currentImage() = unshown;
     click("mnuFileAutoSave");
     EXPECT_EQ(files(), QStringList{"Vist001.bmp"});
     EXPECT_EQ(statusMessage(),
               QStringLiteral("連続保存によりファイルへ出力しました。[ファイル名 = Vist001.bmp]"));
-    EXPECT_EQ(QImage(folder.filePath("Vist001.bmp")).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(samePicture(saved("Vist001.bmp"), shown));
     // The counter starts at 1, as MissingFolderClearsTheStatusMessage shows, and advances once per
     // written file, giving Vist001 and then Vist002.
     EXPECT_EQ(window->settings().autoSaveNumber, 2);
 
-    // The menu capture's selected action 5 clicks the same command.
+    // The menu capture's selected action 5 clicks the same command, so it saves the view too.
+    window->document().currentImage() = unshown;
     window->output().runAfterActionCommand(5);
     EXPECT_EQ(files(), (QStringList{"Vist001.bmp", "Vist002.bmp"}));
+    EXPECT_TRUE(samePicture(saved("Vist002.bmp"), shown));
     window->output().runAfterActionCommand(6); // not built here: nothing happens
     window->output().runAfterActionCommand(0);
     // Neither call wrote a file, so the count stays at the two from before.
@@ -126,9 +156,32 @@
     EXPECT_EQ(statusMessage(), QString());
 }
 
+TEST_F(SaveCommandsTest, EachFileKeepsThePictureOfItsOwnSave)
+{
+    // Rows of 13, 14 and 15 pixels need one, two and three bytes of padding in a 24-bit bitmap.
+    const QImage first = marked(qRgb(255, 0, 0), 13, 7);
+    const QImage second = marked(qRgb(0, 255, 0), 14, 20);
+    const QImage third = marked(qRgb(0, 0, 255), 15, 3);
+    show(first);
+    click("mnuFileAutoSave");
+    show(second);
+    click("mnuFileAutoSave");
+    // A request takes its number from the same counter as the menu command.
+    window->document().currentImage() = third;
+    EXPECT_TRUE(window->output().PerformAfterAction(5));
+
+    // Compared only now, so that a later save that touched an earlier file would show.
+    EXPECT_EQ(files(), (QStringList{"Vist001.bmp", "Vist002.bmp", "Vist003.bmp"}));
+    EXPECT_TRUE(samePicture(saved("Vist001.bmp"), first));
+    EXPECT_TRUE(samePicture(saved("Vist002.bmp"), second));
+    EXPECT_TRUE(samePicture(saved("Vist003.bmp"), third));
+    EXPECT_EQ(window->settings().autoSaveNumber, 4);
+}
+
 TEST_F(SaveCommandsTest, MissingFolderClearsTheStatusMessage)
 {
-    show(filled(qRgb(1, 2, 3)));
+    const QImage picture = marked(qRgb(255, 0, 255));
+    show(picture);
     window->status().ShowStatusMessage(QStringLiteral("earlier"));
     // Points the folder at a subfolder that was never created.
     window->settings().AUTOSAVE.DIR = folder.filePath("gone");
@@ -137,18 +190,33 @@
     EXPECT_EQ(statusMessage(), QString());
     // No file was written, so the counter is not advanced.
     EXPECT_EQ(window->settings().autoSaveNumber, 1);
+
+    // A request fails in the same way and tells its caller so.
+    EXPECT_FALSE(window->output().PerformAfterAction(5));
+    EXPECT_EQ(statusMessage(), QString());
+    EXPECT_EQ(window->settings().autoSaveNumber, 1);
+
+    // Once the folder is right again, the first file gets the first number.
+    window->settings().AUTOSAVE.DIR = folder.path();
+    click("mnuFileAutoSave");
+    EXPECT_EQ(files(), QStringList{"Vist001.bmp"});
+    EXPECT_TRUE(samePicture(saved("Vist001.bmp"), picture));
 }
 
 TEST_F(SaveCommandsTest, RequestActionsWorkOnTheCurrentImage)
 {
-    show(filled(qRgb(0, 0, 255)));
-    window->document().currentImage() = filled(qRgb(0, 255, 0));
-    window->output().PerformAfterAction(5); // a hotkey capture: the view stays as it is
+    const QImage shown = marked(qRgb(0, 0, 255));
+    const QImage current = marked(qRgb(0, 255, 0));
+    show(shown);
+    window->document().currentImage() = current;
+    // A hotkey capture: the view stays as it is.
+    EXPECT_TRUE(window->output().PerformAfterAction(5));
     // Action 5 saves the current image (green), unlike the menu command, which saves the view.
-    EXPECT_EQ(QImage(folder.filePath("Vist001.bmp")).pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(window->document().viewBitmap().pixel(0, 0), qRgb(0, 0, 255));
-    window->output().PerformAfterAction(9); // now it becomes the displayed picture
-    EXPECT_EQ(window->document().viewBitmap().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(samePicture(saved("Vist001.bmp"), current));
+    EXPECT_TRUE(samePicture(window->document().viewBitmap(), shown));
+    // Now it becomes the displayed picture.
+    EXPECT_TRUE(window->output().PerformAfterAction(9));
+    EXPECT_TRUE(samePicture(window->document().viewBitmap(), current));
     EXPECT_EQ(statusMessage(), QString());
 }
 
@@ -197,8 +265,13 @@
     EXPECT_EQ(window->settings().autoSaveNumber, 40);
     EXPECT_EQ(window->status().panelText(1), QStringLiteral("連続: ") + other.path());
 
-    show(filled(qRgb(9, 9, 9)));
+    const QImage picture = marked(qRgb(255, 255, 0));
+    show(picture);
     click("mnuFileAutoSave");
     // The number 40 chosen in the dialog names the next file, padded to three digits.
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{"Vist040.bmp"});
-}
+    EXPECT_TRUE(samePicture(QImage(other.filePath("Vist040.bmp")), picture));
+    // The former folder gets nothing, and the counter goes on from the chosen number.
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(window->settings().autoSaveNumber, 41);
+}
